The fuel cell and electrolyser kernels each spell out the same physics: Faraday's law, the stack power, the mass flows, and the checks on the cell count and the (0, 1] fractions. The three kernels here also return bare arrays whose order must match the output keys by hand, so two swapped values would compile and be reported under each other's names. Write the common relations and checks once, and make a missing, repeated or misnamed output a build failure. Results, refusal texts, the order of checks and the arithmetic operations performed must stay as they are.

The three kernels are templates over a lane, and each ends in a braced `Outputs` array. In `stack_power` a comment admits the weakness: the array carries no names, so its order must match `STACK_POWER_OUTPUTS`. The other two return eight and seven values under the same silent obligation. The keys are declared in the header, well away from the return statements that depend on them.

A concrete case shows the cost. With 100 A, 50 cells, 0.7 V and a utilization of 0.8, `n` is 5000 / 192970.66, about 0.02591 mol/s, and `P` is 3500 W. `efficiency_LHV` is then about 0.559 and `efficiency_HHV` about 0.473. If somebody exchanges those two names in the return statement, the present code compiles and publishes 0.473 as the LHV efficiency. Both numbers look plausible, so nothing draws attention to the mistake.

An array that is too short is just as quiet. `Outputs` is a `std::array`, and aggregate initialization fills whatever is left out: 0.0 on the double lane and None on the boxed one. So the names have to be part of what the compiler checks, and the check has to cover completeness as well as spelling.

The second problem is repetition. `fuel_cell_stack` and `electrolyser` both read the Faraday constant, double it and divide by it. Both halve `n` and multiply by the oxygen mass, and both multiply `n` by constants fetched through `l.number`. The power product `(N I) V_cell` is written out in all three kernels, twice in `stack_power`. A correction to one of these relations has to be found and made in several places.

I give each shared relation its own small template over the lane. `hydrogen_rate` divides a charge rate by 2 F, `electrical_power` makes the two products, `per_mole_flow` multiplies a molar rate by a constant, and `oxygen_flow` halves the rate first. The electrolyser still builds its charge rate as `(faradaic N) I` before calling `hydrogen_rate`, because that grouping belongs to it alone and a different grouping could change the last bit of the result.

It is tempting to go further and reuse products. `stack_power` makes `N I V_cell` twice, and the fuel cell kernel multiplies `n` by the hydrogen mass three times. I leave those repetitions alone. The lanes count arithmetic on the thread's operation budget, so saving a product would move the point at which a tight budget runs out. The helpers are therefore called as often as the products are made today, and a comment says why.

The order matters for the same reason. In the fuel cell kernel the sequence today is `N I`, then `2 F`, the quotient, `N I` again, and the product with the voltage. With the helpers the sequence is identical. After the checks, that kernel performs 19 arithmetic operations now, and it performs the same 19 afterwards in the same order and grouping. This gives the same floating-point results on both lanes.

For the outputs I considered asserting the expected key order beside each return statement. That would copy the header's table into this file and still leave the values unnamed, so a swap of two values would pass. Assigning slots by a name lookup is better, but a forgotten slot would keep its default. Passing every value together with its name in one call lets the compiler compare the whole set.

So `named<"P">(P)` wraps a value with its name as a template argument, and `outputs_for` takes the key table as another one. It asserts that the number of values equals the number of keys and that each key is found among the names. With distinct keys, those two conditions together rule out a missing, repeated or unknown name. The values are then placed in the order of the table, whatever order the kernel lists them in.

This does not prove that a value was calculated correctly. Someone can still write `named<"efficiency_LHV">(efficiency_HHV)`. But that error stands on a single line where the two names visibly disagree, and it no longer depends on counting positions in another file. The name matching happens at compile time, so at run time only a small indexed copy remains.

The checks get the same treatment. `at_least_one_cell` and `fraction_admitted` return a bool, and each use has to follow with its own `proc_require`. The new `require_cells` and `require_fraction` return the refusal themselves. The cell-count comparison is still skipped when `N_is_int` is false, and `x <= 1` is still evaluated only after `0 < x` holds. A utilization of 0 is refused with "the fuel utilization must lie in (0, 1]" both before and after. `stack_power` keeps its own cell check, since it has an upper limit and a different text.

Errors need a moment's thought, because a hand-back from the double lane travels as an error. Each helper either returns the lane's result directly or passes a failure on through `PY_TRY`, so the error reaches the kernel's own `PY_TRY` with its contents unchanged. A zero divisor or a failed constant read therefore ends the calculation as it does today.

Nothing outside this file has to move. The hydrogen procedures call `m_h2_get` and `lhv_h2_get`, and the helpers simply take the same getters as function pointers. The kernels keep their signatures and their array result types, so the entry points that call them are unaffected. The name as a template argument needs C++20, which the codebase already relies on through `std::span` and `constinit`.

A test should pin the values under their names and not just their presence. For the fuel cell example, the result should give about 0.559 for `efficiency_LHV`, about 0.473 for `efficiency_HHV` and about 2766 W for `heat_LHV`. For an electrolyser at 100 A, 50 cells, 1.8 V and full Faradaic efficiency, `specific_energy_kWh_per_kg` should be about 47.9. Comparing both lanes on those inputs, and the refusals at fractions of 0 and just above 1, would cover the rest. The naming guarantee itself is checked by every build.

@@ -5,10 +5,12 @@
  * compute entry points go through cells_either, which tries the double lane and falls back to the
  * boxed one; the typed entry points go through cells_typed, which returns empty when the arguments
  * do not fit. The cell count travels with a flag saying whether it is an integer, because a double
- * cannot carry that.
+ * cannot carry that. The relations and checks that calculations have in common are steps of their
+ * own, and each kernel hands over its results by output name, matched to the keys at compile time.
  */
 #include "procedures/fuel_cells.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -80,19 +82,75 @@
 template <class L, std::size_t K>
 using Outputs = std::array<Num<L>, K>;
 
-// N is an int (a bool too; `N_is_int`) and 1 <= N, the comparison made only for an int.
-template <class L>
-PyRes<bool> at_least_one_cell(L& l, const Num<L>& N, bool N_is_int) {
-  if (!N_is_int) return false;
-  return l.le(l.i(STACK_CELLS_LEAST), N);
-}
-
-// 0 < x <= 1, chained.
-template <class L>
-PyRes<bool> fraction_admitted(L& l, const Num<L>& x) {
-  PY_TRY(above, l.lt(l.i(0), x));
-  if (!above) return false;
-  return l.le(x, l.i(1));
+// An output's name in a form that can be a template argument.
+template <std::size_t SIZE>
+struct OutputName {
+  char text[SIZE]{};
+  consteval OutputName(const char (&name)[SIZE]) {  // NOLINT: implicit by design
+    for (std::size_t k = 0; k < SIZE; ++k) text[k] = name[k];
+  }
+  // Without the terminating zero.
+  constexpr std::string_view view() const { return {text, SIZE - 1}; }
+};
+
+// A result under the name of the output it answers; it refers to the kernel's own variable.
+template <OutputName NAME, class T>
+struct NamedOutput {
+  static constexpr auto name = NAME;
+  const T& x;
+};
+template <OutputName NAME, class T>
+NamedOutput<NAME, T> named(const T& x) {
+  return {x};
+}
+
+// For each key its position among `names`, or K when no name is that key.
+template <std::size_t K>
+consteval std::array<std::size_t, K> key_order(const std::array<std::string_view, K>& keys,
+                                               const std::array<std::string_view, K>& names) {
+  std::array<std::size_t, K> order{};
+  for (std::size_t k = 0; k < K; ++k) {
+    while (order[k] < K && names[order[k]] != keys[k]) ++order[k];
+  }
+  return order;
+}
+
+// The named results in the order of KEYS, whatever order they are given in. As many names as keys
+// and every key among them: a missing, repeated or misspelt name does not compile.
+template <class L, const auto& KEYS, class... Named>
+Outputs<L, sizeof...(Named)> outputs_for(const Named&... results) {
+  constexpr std::size_t K = sizeof...(Named);
+  static_assert(K == KEYS.size(), "a kernel must give one result for each output key");
+  constexpr std::array<std::string_view, K> names = {Named::name.view()...};
+  constexpr std::array<std::size_t, K> order = key_order(KEYS, names);
+  static_assert(*std::max_element(order.begin(), order.end()) < K, "an output key has no result of its name");
+  const std::array<const Num<L>*, K> given = {&results.x...};
+  Outputs<L, K> out{};
+  for (std::size_t k = 0; k < K; ++k) out[k] = *given[order[k]];
+  return out;
+}
+
+// Refuses unless N is an int (a bool too; `N_is_int`) and 1 <= N, the comparison made only for an
+// int.
+template <class L>
+PyStatus require_cells(L& l, const Num<L>& N, bool N_is_int) {
+  bool cells_ok = N_is_int;
+  if (cells_ok) {
+    PY_TRY(enough, l.le(l.i(STACK_CELLS_LEAST), N));
+    cells_ok = enough;
+  }
+  return proc_require(cells_ok, CELLS_AT_LEAST_ONE_TEXT);
+}
+
+// Refuses with `text` unless 0 < x <= 1, chained.
+template <class L>
+PyStatus require_fraction(L& l, const Num<L>& x, std::string_view text) {
+  PY_TRY(admitted, l.lt(l.i(0), x));
+  if (admitted) {
+    PY_TRY(at_most_one, l.le(x, l.i(1)));
+    admitted = at_most_one;
+  }
+  return proc_require(admitted, text);
 }
 
 // lo <= x <= hi, chained.
@@ -101,6 +159,40 @@
   PY_TRY(above, l.le(lo, x));
   if (!above) return false;
   return l.le(x, hi);
+}
+
+// The steps the kernels share. Every call performs its operations anew, and they count on the
+// thread's operation budget, so a kernel that needs a product twice calls the step twice: keeping
+// the first result would change where a budget runs out.
+
+// P = (N I) V_cell, in W.
+template <class L>
+PyRes<Num<L>> electrical_power(L& l, const Num<L>& I, const Num<L>& N, const Num<L>& V_cell) {
+  PY_TRY(NI, l.mul(N, I));
+  return l.mul(NI, V_cell);
+}
+
+// Faraday's law: the hydrogen in mol/s that goes with a charge rate in A summed over the cells,
+// charge_rate / (2 F).
+template <class L>
+PyRes<Num<L>> hydrogen_rate(L& l, const Num<L>& charge_rate) {
+  PY_TRY(F, l.number(faraday_get()));
+  PY_TRY(two_F, l.mul(l.i(ELECTRONS_PER_H2), F));
+  return l.div(charge_rate, two_F);
+}
+
+// A rate in mol/s times a constant per mole: kg/s for a molar mass, W for a heating value.
+template <class L>
+PyRes<Num<L>> per_mole_flow(L& l, const Num<L>& rate, PyResult (*constant)()) {
+  PY_TRY(per_mole, l.number(constant()));
+  return l.mul(rate, per_mole);
+}
+
+// The oxygen in kg/s that goes with n mol/s of hydrogen, (n / 2) M_O2.
+template <class L>
+PyRes<Num<L>> oxygen_flow(L& l, const Num<L>& n) {
+  PY_TRY(n_O2, l.div(n, l.i(ELECTRONS_PER_H2)));
+  return per_mole_flow(l, n_O2, m_o2_get);
 }
 
 // Checks run in a fixed order, so the first failing one decides the message. With 100 A, 50 cells
@@ -121,14 +213,11 @@
   PY_TRY(voltage_ok, l.le(V_cell, l.i(STACK_VOLTAGE_MOST)));
   PROC_CHECK(proc_require(voltage_ok, "the cell voltage must be at most 5 V"));
 
-  PY_TRY(NI, l.mul(N, I));
-  PY_TRY(P, l.mul(NI, V_cell));
-  PY_TRY(NI_kW, l.mul(N, I));
-  PY_TRY(P_again, l.mul(NI_kW, V_cell));
+  PY_TRY(P, electrical_power(l, I, N, V_cell));
+  PY_TRY(P_again, electrical_power(l, I, N, V_cell));
   PY_TRY(P_kW, l.div(P_again, l.f(W_PER_KW)));
   PY_TRY(V_stack, l.mul(N, V_cell));
-  // The array carries no names, so its order must match STACK_POWER_OUTPUTS.
-  return Outputs<L, 3>{P, P_kW, V_stack};
+  return outputs_for<L, STACK_POWER_OUTPUTS>(named<"P">(P), named<"P_kW">(P_kW), named<"V_stack">(V_stack));
 }
 
 // With 100 A, 50 cells, 0.7 V and utilization 0.8, n is 5000 / 192970.66, about 0.0259 mol/s, and
@@ -139,52 +228,41 @@
   const Num<L> positive[] = {I, V_cell};
   PROC_CHECK(l.require_positive("the current and the cell voltage", positive));
   // Unlike stack_power, no upper limit is set on the cell count here.
-  PY_TRY(cells_ok, at_least_one_cell(l, N, N_is_int));
-  PROC_CHECK(proc_require(cells_ok, CELLS_AT_LEAST_ONE_TEXT));
+  PROC_CHECK(require_cells(l, N, N_is_int));
   // LHV / (2 F) is about 1.2532 V, so a voltage strictly below 1.25 keeps the LHV efficiency under
   // 1 and the heat positive.
   PY_TRY(voltage_ok, l.lt(V_cell, l.f(FUEL_CELL_VOLTAGE_BELOW)));
   PROC_CHECK(proc_require(voltage_ok,
                           "a hydrogen fuel cell's voltage must stay below the thermoneutral (LHV) voltage of about 1.25 V"));
-  PY_TRY(utilization_ok, fraction_admitted(l, utilization));
-  PROC_CHECK(proc_require(utilization_ok, "the fuel utilization must lie in (0, 1]"));
-
-  // n = (N I) / (2 F), the hydrogen consumed in mol/s; P = (N I) V_cell.
+  PROC_CHECK(require_fraction(l, utilization, "the fuel utilization must lie in (0, 1]"));
+
+  // n is the hydrogen consumed in mol/s.
   PY_TRY(NI, l.mul(N, I));
-  PY_TRY(F, l.number(faraday_get()));
-  PY_TRY(two_F, l.mul(l.i(ELECTRONS_PER_H2), F));
-  PY_TRY(n, l.div(NI, two_F));
-  PY_TRY(NI_P, l.mul(N, I));
-  PY_TRY(P, l.mul(NI_P, V_cell));
-
-  PY_TRY(M_H2, l.number(m_h2_get()));
+  PY_TRY(n, hydrogen_rate(l, NI));
+  PY_TRY(P, electrical_power(l, I, N, V_cell));
+
   // Hydrogen consumed by the reaction; the larger amount supplied to the stack is H2_fed_kg_s.
-  PY_TRY(H2_kg_s, l.mul(n, M_H2));
-  PY_TRY(M_H2_g, l.number(m_h2_get()));
-  PY_TRY(H2_g, l.mul(n, M_H2_g));
+  PY_TRY(H2_kg_s, per_mole_flow(l, n, m_h2_get));
+  PY_TRY(H2_g, per_mole_flow(l, n, m_h2_get));
   PY_TRY(H2_g_h, l.mul(H2_g, l.f(KG_S_TO_G_H)));
-  PY_TRY(M_H2_fed, l.number(m_h2_get()));
-  PY_TRY(H2_fed, l.mul(n, M_H2_fed));
+  PY_TRY(H2_fed, per_mole_flow(l, n, m_h2_get));
   // A utilization of 0.8 means feeding 1.25 times what is consumed. The earlier (0, 1] check keeps
   // this divisor from being zero.
   PY_TRY(H2_fed_kg_s, l.div(H2_fed, utilization));
-  PY_TRY(n_O2, l.div(n, l.i(ELECTRONS_PER_H2)));
-  PY_TRY(M_O2, l.number(m_o2_get()));
-  PY_TRY(O2_kg_s, l.mul(n_O2, M_O2));
-  PY_TRY(M_H2O, l.number(m_h2o_get()));
-  PY_TRY(H2O_kg_s, l.mul(n, M_H2O));
-  PY_TRY(LHV, l.number(lhv_h2_get()));
-  PY_TRY(n_LHV, l.mul(n, LHV));
+  PY_TRY(O2_kg_s, oxygen_flow(l, n));
+  PY_TRY(H2O_kg_s, per_mole_flow(l, n, m_h2o_get));
+  PY_TRY(n_LHV, per_mole_flow(l, n, lhv_h2_get));
   PY_TRY(efficiency_LHV, l.div(P, n_LHV));
-  PY_TRY(HHV, l.number(hhv_h2_get()));
-  PY_TRY(n_HHV, l.mul(n, HHV));
+  PY_TRY(n_HHV, per_mole_flow(l, n, hhv_h2_get));
   PY_TRY(efficiency_HHV, l.div(P, n_HHV));
-  PY_TRY(LHV_heat, l.number(lhv_h2_get()));
-  PY_TRY(n_LHV_heat, l.mul(n, LHV_heat));
+  PY_TRY(n_LHV_heat, per_mole_flow(l, n, lhv_h2_get));
   // Energy of the consumed hydrogen not delivered as electricity, with the water leaving as
   // vapour. In the 3500 W example it is about 2766 W.
   PY_TRY(heat_LHV, l.sub(n_LHV_heat, P));
-  return Outputs<L, 8>{H2_kg_s, H2_g_h, H2_fed_kg_s, O2_kg_s, H2O_kg_s, efficiency_LHV, efficiency_HHV, heat_LHV};
+  return outputs_for<L, FUEL_CELL_STACK_OUTPUTS>(
+      named<"H2_kg_s">(H2_kg_s), named<"H2_g_h">(H2_g_h), named<"H2_fed_kg_s">(H2_fed_kg_s),
+      named<"O2_kg_s">(O2_kg_s), named<"H2O_kg_s">(H2O_kg_s), named<"efficiency_LHV">(efficiency_LHV),
+      named<"efficiency_HHV">(efficiency_HHV), named<"heat_LHV">(heat_LHV));
 }
 
 // The reverse of fuel_cell_stack: power is the input, so the efficiencies divide hydrogen energy
@@ -194,51 +272,41 @@
                                   const Num<L>& faradaic) {
   // Only the current needs this check, because the voltage range below starts at 1.23 V.
   PROC_CHECK(l.require_positive("the current", I));
-  PY_TRY(cells_ok, at_least_one_cell(l, N, N_is_int));
-  PROC_CHECK(proc_require(cells_ok, CELLS_AT_LEAST_ONE_TEXT));
+  PROC_CHECK(require_cells(l, N, N_is_int));
   PY_TRY(voltage_ok, between(l, l.f(ELECTROLYSIS_VOLTAGE_LEAST), V_cell, l.f(ELECTROLYSIS_VOLTAGE_MOST)));
   PROC_CHECK(proc_require(voltage_ok, "an electrolysis cell operates between the reversible voltage 1.23 V and about 3 V"));
-  PY_TRY(faradaic_ok, fraction_admitted(l, faradaic));
-  PROC_CHECK(proc_require(faradaic_ok, "the Faradaic efficiency must lie in (0, 1]"));
-
-  // n = ((eta_F N) I) / (2 F), the hydrogen produced in mol/s; P = (N I) V_cell.
+  PROC_CHECK(require_fraction(l, faradaic, "the Faradaic efficiency must lie in (0, 1]"));
+
+  // n is the hydrogen produced in mol/s, from the charge rate (eta_F N) I.
   PY_TRY(fN, l.mul(faradaic, N));
   PY_TRY(fNI, l.mul(fN, I));
-  PY_TRY(F, l.number(faraday_get()));
-  PY_TRY(two_F, l.mul(l.i(ELECTRONS_PER_H2), F));
-  PY_TRY(n, l.div(fNI, two_F));
-  PY_TRY(NI, l.mul(N, I));
+  PY_TRY(n, hydrogen_rate(l, fNI));
   // Power uses the full current, without the Faradaic factor: lost current lowers the hydrogen
   // yield but is still paid for.
-  PY_TRY(P, l.mul(NI, V_cell));
-
-  PY_TRY(M_H2, l.number(m_h2_get()));
-  PY_TRY(H2_kg_s, l.mul(n, M_H2));
-  PY_TRY(M_H2_h, l.number(m_h2_get()));
-  PY_TRY(H2_h, l.mul(n, M_H2_h));
+  PY_TRY(P, electrical_power(l, I, N, V_cell));
+
+  PY_TRY(H2_kg_s, per_mole_flow(l, n, m_h2_get));
+  PY_TRY(H2_h, per_mole_flow(l, n, m_h2_get));
   // Kilograms per hour here, while the fuel cell kernel reports grams per hour.
   PY_TRY(H2_kg_h, l.mul(H2_h, l.i(S_PER_H)));
-  PY_TRY(n_O2, l.div(n, l.i(ELECTRONS_PER_H2)));
-  PY_TRY(M_O2, l.number(m_o2_get()));
-  PY_TRY(O2_kg_s, l.mul(n_O2, M_O2));
-  PY_TRY(M_H2O, l.number(m_h2o_get()));
-  PY_TRY(H2O_kg_s, l.mul(n, M_H2O));
+  PY_TRY(O2_kg_s, oxygen_flow(l, n));
+  PY_TRY(H2O_kg_s, per_mole_flow(l, n, m_h2o_get));
   // (P / (n M_H2)) / 3600000.0
-  PY_TRY(M_H2_e, l.number(m_h2_get()));
-  PY_TRY(mass_rate, l.mul(n, M_H2_e));
+  PY_TRY(mass_rate, per_mole_flow(l, n, m_h2_get));
   PY_TRY(J_per_kg, l.div(P, mass_rate));
   // At 1.8 V and a Faradaic efficiency of 1 this is about 47.9 kWh/kg; halving the efficiency
   // doubles it.
   PY_TRY(specific_energy, l.div(J_per_kg, l.f(J_PER_KWH)));
-  PY_TRY(HHV, l.number(hhv_h2_get()));
-  PY_TRY(n_HHV, l.mul(n, HHV));
+  PY_TRY(n_HHV, per_mole_flow(l, n, hhv_h2_get));
   // Can exceed 1: HHV / (2 F) is about 1.481 V, so 1.23 V at full Faradaic efficiency gives about
   // 1.2, the difference being heat taken up.
   PY_TRY(efficiency_HHV, l.div(n_HHV, P));
-  PY_TRY(LHV, l.number(lhv_h2_get()));
-  PY_TRY(n_LHV, l.mul(n, LHV));
+  PY_TRY(n_LHV, per_mole_flow(l, n, lhv_h2_get));
   PY_TRY(efficiency_LHV, l.div(n_LHV, P));
-  return Outputs<L, 7>{H2_kg_s, H2_kg_h, O2_kg_s, H2O_kg_s, specific_energy, efficiency_HHV, efficiency_LHV};
+  return outputs_for<L, ELECTROLYSER_OUTPUTS>(
+      named<"H2_kg_s">(H2_kg_s), named<"H2_kg_h">(H2_kg_h), named<"O2_kg_s">(O2_kg_s), named<"H2O_kg_s">(H2O_kg_s),
+      named<"specific_energy_kWh_per_kg">(specific_energy), named<"efficiency_HHV">(efficiency_HHV),
+      named<"efficiency_LHV">(efficiency_LHV));
 }
 
 // The cell count N on the double lane: an int of at most 2^53 in size (which every product with a
@@ -297,8 +365,8 @@
 
 }  // namespace
 
-// The kernels call these getters again at each use and unwrap the result through l.number, so a
-// failed read ends the calculation with its error.
+// The kernels' shared steps call these getters again at each use and unwrap the result through
+// l.number, so a failed read ends the calculation with its error.
 PyResult faraday_get() { return ModuleConstant<FaradayDef>::get(); }
 PyResult m_h2_get() { return ModuleConstant<MolarMassH2Def>::get(); }
 PyResult m_o2_get() { return ModuleConstant<MolarMassO2Def>::get(); }
